IntPower returns zero for some negative exponents whose true result is a small but representable double. For example, IntPower(2, -1024) gives 0, although 2^-1024 is a valid subnormal value. Negative exponents should give the small nonzero result whenever a double can hold it, with the right sign for negative bases. Results that are already nonzero must stay exactly as they are.

IntPower raises base to the magnitude of the exponent by repeated squaring and, for a negative exponent, returns 1.0 / result. The range of double is not symmetric, however. The largest finite value is just under 2^1024, while subnormals reach down to 2^-1074. When base to the magnitude lies beyond the top of the range, result becomes infinite and its reciprocal is zero, even though the true answer may still be a subnormal.

Take IntPower(2, -1024). The loop squares 2^512 into infinity, multiplies it into result, and 1.0 / result is 0. The correct value, 2^-1024, is representable exactly. With the new code the infinite result is noticed and the exponent is split into 512 and 512. Each reciprocal is 2^-512, and their product is exactly 2^-1024. For IntPower(-2, -1025) the present code gives -0.0. The new code splits 1025 into 512 and 513, and 2^-512 times -2^-513 gives -2^-1025, so the sign comes out right without special handling.

The obvious alternative is to invert base first and raise 1.0 / base to the magnitude. I don't want that, because 1.0 / 10 is already rounded, and the repeated squaring would compound that error in every ordinary negative power. It would also change results that are fine today. Instead I keep the single division whenever result is not infinite, and split only when it is. The squaring loop is then needed up to three times, so it moves into a small helper, PowerBySquaring, in the unnamed namespace. The operations and their order are the same, so positive exponents and finite negative cases keep their exact values.

The split is safe at the edges. If either half still overflows for a finite base, the true result is far below 2^-1074, and zero is the right answer. The same holds when the product of the two reciprocals underflows, as with IntPower(2, -1100). An infinite base also reaches the new branch and still gives zero, with a negative sign for a negative base and an odd exponent. A zero base produces a result of zero, not infinity, so it still goes through the plain division. The magnitude stays unsigned, so the most negative exponent still works, and e - half covers odd magnitudes. Power probably hands whole exponents to IntPower and would then gain the same small results, which is worth confirming.

Tests should pin IntPower(2, -1024) and IntPower(2, -1074) to the exact powers of two, since both are computed without rounding. They should also check IntPower(-2, -1025) for its sign and IntPower(2, -1100) for zero. An ordinary case such as IntPower(2, -3) equal to 0.125 guards the unchanged path. The existing expectations for exponents 0 and 1 are unaffected, because those calls return the helper's result directly.

@@ -91,6 +91,17 @@
 bool CanExtractBits() { return false; }
 void ExtractGroups(const uint8_t*, const int64_t*, const uint64_t*, int64_t, uint8_t*) {}
 #endif
+
+// base to the power e by repeated squaring; infinite when it overflows.
+double PowerBySquaring(double base, uint64_t e) {
+  double result = 1.0, square = base;
+  while (e) {
+    if (e & 1) result *= square;
+    e >>= 1;
+    if (e) square *= square;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -178,14 +189,15 @@
 
 double IntPower(double base, int64_t exponent) {
   // The magnitude as unsigned so that the most negative exponent works too.
-  uint64_t e = exponent < 0 ? uint64_t(0) - uint64_t(exponent) : uint64_t(exponent);
-  double result = 1.0, square = base;
-  while (e) {
-    if (e & 1) result *= square;
-    e >>= 1;
-    if (e) square *= square;
-  }
-  return exponent < 0 ? 1.0 / result : result;
+  const uint64_t e = exponent < 0 ? uint64_t(0) - uint64_t(exponent) : uint64_t(exponent);
+  const double result = PowerBySquaring(base, e);
+  if (exponent >= 0) return result;
+  if (!std::isinf(result)) return 1.0 / result;
+  // Doubles reach further down than up: the reciprocal of a power that
+  // overflows can still be a subnormal, so take it as the product of the
+  // reciprocals of two powers of half the exponent.
+  const uint64_t half = e / 2;
+  return (1.0 / PowerBySquaring(base, half)) * (1.0 / PowerBySquaring(base, e - half));
 }
 
 double Power(double base, double exponent) {
